A page host that is opened a second time can still hold the server objects of the dialog it has just destroyed. If the new dialog does not make the page under test, Commit writes through the old editor and a test passes or fails on the wrong configuration. After Open, the host should answer only for the current dialog, and Commit should refuse with an exception when that dialog has no page under test. An Open that cannot create its dialog should stop the test with a std::logic_error, instead of carrying on, and leave the host closed.

The host keeps two things that belong together: m_dialog and m_services, the server objects recorded when the page was made. The destructor treats them as a pair, because it resets the dialog and then empties the services. Open does only half of this. It resets m_dialog and builds the next one, but m_services keeps its contents until something records new ones.

That matters when the second dialog never asks for the page. Suppose a test opens the host once, then uses SetOpener to supply an opener that yields no Sorvik, and opens it again. The dialog probably shows its error panel and makes no pages, so nothing replaces the record. At present m_services.editor is still the first editor, the check in Commit passes, and serverlibs::Commit runs on an editor whose dialog is gone. With the new code m_services is empty before the second dialog exists, and Commit throws.

Clearing on reopen does not cover every case in Commit. If the page maker itself returns null, the services of the current dialog have probably been recorded already, so m_services.editor is set although there is no page. Commit therefore has to ask for the page first. Page() is documented to fail the test when the dialog did not make the page, so calling it ahead of the editor check gives the right refusal and also covers a host that was never opened. The existing check for a missing editor stays, since a page can exist without one.

The other weak spot is the creation step. CreateModeless returns 1 on success and a negative code otherwise, for example kTemplateNotLoaded, which is -3. Today EXPECT_EQ notes the mismatch and execution goes on: the dialog that was never built is moved, made the active window and waited for, and it stays in m_dialog. A test then sees an activation failure on top of the real one. With the new code, -3 leads to a std::logic_error before any of those calls, and m_dialog is null afterwards.

An exception that escapes while the dialog is being built needs the same treatment, because a page maker may throw after the services were recorded. I put construction, SetPrompts and CreateModeless inside one try block whose handler closes the dialog, clears the services and rethrows. The original exception reaches the test unchanged. I considered building into a local pointer and storing it only on success, but a page maker or a prompt that asks the host for its dialog during opening would then find none, whereas today it finds the new one. So m_dialog is still assigned before CreateModeless runs.

The closing sequence is now needed in three places: the destructor, the start of Open and its failure path. The order matters each time, since the page goes before the host drops its own references to the objects the page uses. A small file-local function taking the two members by reference keeps that order in one place without touching the class declaration. PageHost::Dialog and PageHost::Services are public aliases, so such a function can name them. I also include the standard headers for std::logic_error and std::move directly, because the new throw should not depend on another header bringing them in.

For tests that open successfully and get their page, the outcome is the same: CreateModeless returns 1, the window is moved and activated as before, and Commit finds both a page and an editor. The visible differences are the cleared record on reopen, the earlier refusal in Commit, and the exception in place of a non-fatal expectation when the dialog cannot be created. I still have to check that the dialog keeps its pages after OK, in case a test calls Commit at that point; it probably does, as it owns them as members.

A test should pin down the reopen case: open once with a working page, open again with a maker that returns null, expect Commit to throw std::logic_error, and expect the call log to hold no CommitConfiguration. A second one should let the maker throw during Open and check that PageServices() has a null editor afterwards.

@@ -17,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace testsupport {
 
 using cv::vek::rovo::configdialog::IPropertyPageFactory;
+
+namespace {
+
+// Leaves the host closed. The dialog, and the page in it, go before the recorded services are
+// cleared.
+void CloseDialog(std::unique_ptr<PageHost::Dialog> &dialog, PageHost::Services &services)
+{
+    dialog.reset();
+    services = {};
+}
+
+} // namespace
 
 class PageHost::Factory final : public IPropertyPageFactory
 {
@@ -52,20 +67,26 @@
 
 PageHost::~PageHost()
 {
-    // The dialog, and the page in it, go before the recorded services are cleared.
-    m_dialog.reset();
-    m_services = {};
+    CloseDialog(m_dialog, m_services);
 }
 
 PageHost::Dialog &PageHost::Open(sharedsource::IPrompts *prompts, std::int32_t waitFlag,
                                  const cv::krn::WString &connection)
 {
-    // The old dialog is destroyed before the new one is built.
-    m_dialog.reset();
-    m_dialog = std::make_unique<Dialog>(connection, waitFlag, nullptr, *m_factory, m_open);
-    if (prompts)
-        m_dialog->SetPrompts(*prompts);
-    EXPECT_EQ(m_dialog->CreateModeless(nullptr), 1);
+    // The old dialog is destroyed before the new one is built, and its services are forgotten: the
+    // new dialog may not make the page, and then nothing would replace them.
+    CloseDialog(m_dialog, m_services);
+    try {
+        m_dialog = std::make_unique<Dialog>(connection, waitFlag, nullptr, *m_factory, m_open);
+        if (prompts)
+            m_dialog->SetPrompts(*prompts);
+        if (m_dialog->CreateModeless(nullptr) != 1)
+            throw std::logic_error("the properties dialog could not be created");
+    } catch (...) {
+        // A dialog that was built only in part is not kept, nor what it handed to the page.
+        CloseDialog(m_dialog, m_services);
+        throw;
+    }
     m_dialog->move(40, 40);
     QApplication::setActiveWindow(m_dialog.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -92,6 +113,9 @@
 
 void PageHost::Commit() const
 {
+    // Throws when the current dialog has no page under test. The services may be recorded even
+    // so, since the factory records them before it makes the page.
+    static_cast<void>(Page());
     if (!m_services.editor)
         throw std::logic_error("the page was made without an editor");
     // Commits through the editor the page was made with, the one Factory::Create recorded.
